When a class copy test fails, the output gives values, a class and an item path, but not which exception table or general rule the item was judged by, nor the reason written beside the exception. Failures with the Full and Other fillings carry the same trace, and a failed check of a changed item prints no values. Failures should tell all of this, so that a maintainer knows which prescription to question. A copy exception that another rule overrules should also fail a test. What copies are required to keep or lose stays the same.

Each `Exception` has a `reason`, but the code that judges an item never reads it. `IsListed` reduces the search to a bool, `IsLost` combines two such bools with the kind of the item, and `ExpectCopied` picks an expectation from the result. When that expectation fails, the knowledge of why it was chosen is already gone. The reader gets two values and a trace, and has to repeat the lookup by hand.

That lookup is not trivial. An item can be expected to be as new because a line of `Lost` names it, or because it is a link or a list that `Shared` does not name. It can be expected to equal the source because no table applies, or because a line of `Shared` does. Lines also apply to derived classes, so searching for the class name from the trace does not always find the line.

Take `KARMPTorus` and `Coordinates/Normal`, which `Lost` names with the reason `ScalarsOnly`. Suppose a copy begins to take the normal from its source. Today `EXPECT_EQ(after, asNew)` fails with the two values, under traces that say `KARMPTorus` and `Coordinates/Normal`. With the new lines the same comparison fails, and its message begins with "Lost, KARMPTorus Coordinates/Normal: " followed by the text of `ScalarsOnly`. It is then clear that a deliberate exception no longer holds, and which line to look at.

The trace has a second gap. The loop runs each class with `Filling::Full` and with `Filling::Other`, but `SCOPED_TRACE(name)` is the same for both. `Other` has different values and also sets what `Full` excludes, so the filling matters when a failure is reproduced. I append " Full" or " Other" to the class name in that trace.

The third gap is the check for changed items. It is one `EXPECT_TRUE` over two inequalities, so a failure shows only that the expression was false. I split it into two `EXPECT_NE` checks, against the source and against the new entity. Together they demand exactly what the conjunction demands, and each prints its operands.

To carry the reason I let the search return the line itself. `FindLine` keeps the comparison of the path and the test by `IsDerived`, and gives a pointer into the table, or null. Its callers only pass tables of static lifetime or a line in a vector that is alive during the call, so the pointer stays valid for as long as it is used.

`RuleOf` then replaces `IsLost` and answers with a `Fate` and a text. I considered appending the reason at each assertion in `ExpectCopied`, but every branch would then repeat the search that its condition had just made, and the general rules would still have no text. With one function the decision and its explanation come from the same place and cannot drift apart.

The order of the decision needs care. The identifier still comes first. After it `RuleOf` goes through `CopyTables`, where `Lost` precedes `Shared`, so a line in `Lost` wins as it does in the present `||`. A link or list that no table names is dropped, and whatever remains is kept. One theoretical difference is an item in both `Shared` and `Changed`: today `Changed` decides, and with the new order `Shared` would.

Such an overlap would be a contradiction in the tables anyway, and at present nothing notices one. Today a line in `Changed` for an item that `Lost` also names has no effect, because the earlier branch is taken. The test that looks for stale lines is content as long as some class has the item. So I add a test that asks, for the first line of each table in `CopyTables` that matches an item, whether `RuleOf` gives the text of exactly that line. A line that is overruled by another table, or by the identifier rule, then fails.

I expect this test to pass with the tables as they are. From what I know of them, their paths do not coincide between `Lost`, `Shared` and `Changed`, and none of them names `id`. Two matching lines within one table are harmless to the test, because `FindLine` gives the first one to both sides of the comparison, and both lines prescribe the same fate.

`Unset` stays out of `CopyTables`. It says that the fillings give an item no value of its own, which prescribes nothing about copies, and an item could rightly stand in both `Unset` and `Lost`. Its only line names `Outputs` with an empty class name, which `IsDerived` accepts for any class. For that case `TextOf` writes "any class" instead of leaving a blank before the path.

The check that uses `Unset` also becomes easier to read. `EXPECT_NE(isSet, ...)` fails in two opposite situations and today shows two equal bools for either. If `Outputs` were set by a filling, both operands would be true, and the message would now read "Unset, any class Outputs: written and read when the environment asks for it, decided once a process; yet a filling sets it". For an unlisted item that has no value both operands are false, and the message is "no filling sets it".

In the test for stale lines I keep the name of the table with each line, so that its failure uses the same wording as the others. A local struct with the table's name and the `Exception` is enough. The set of lines that are collected, and the condition by which they are erased, do not change.

One case must not become stricter by accident. The changed item is required to differ only when `before != asNew`. If the source holds the value of a new entity, there is nothing to alter, and the copy is expected to equal the source. I keep that condition inside the `Altered` case, so that the required values remain those of today, and the messages, the trace and the new test are what a maintainer will notice.

@@ -29,7 +29,7 @@
 {
     std::string_view className;
     std::string_view path;
-    const char* reason;
+    const char* reason; ///< Failures tell it.
 };
 
 // Items of which a copy has another value than its source and than a new entity.
@@ -77,6 +77,28 @@
     {"KARMPTorus", "Coordinates/Normal", ScalarsOnly},
 };
 
+/// What a copy is expected to have of an item.
+enum class Fate {
+    Distinct, ///< Another value than the source.
+    Kept,     ///< The value of the source.
+    Dropped,  ///< The value of a new entity.
+    Altered   ///< Another value than the source and than a new entity, where these two differ.
+};
+
+/// A table of exceptions with its name for failures and what it prescribes.
+struct Table
+{
+    const char* name;
+    std::span<const Exception> lines;
+    Fate fate;
+};
+
+constexpr Table CopyTables[] = {
+    {"Lost", Lost, Fate::Dropped},
+    {"Shared", Shared, Fate::Kept},
+    {"Changed", Changed, Fate::Altered},
+};
+
 /// Items that no entity of these tests has another value of than a new one.
 constexpr Exception Unset[] = {
     {"", "Outputs", "written and read when the environment asks for it, decided once a process"},
@@ -91,12 +113,24 @@
     return className.empty();
 }
 
-bool IsListed(std::span<const Exception> table, const KARMPEntity& entity, const ItemInfo& item)
+// The first line of a table that names an item of an entity, null without one.
+const Exception* FindLine(std::span<const Exception> table, const KARMPEntity& entity,
+                          const ItemInfo& item)
 {
     const std::string path = kar::ToUtf8(item.path);
-    return std::any_of(table.begin(), table.end(), [&](const Exception& line) {
+    const auto found = std::find_if(table.begin(), table.end(), [&](const Exception& line) {
         return line.path == path && IsDerived(entity, line.className);
     });
+    return found != table.end() ? &*found : nullptr;
+}
+
+// A line of a table as failures give it.
+std::string TextOf(const char* table, const Exception& line)
+{
+    std::string text(table);
+    text.append(", ").append(line.className.empty() ? "any class" : line.className);
+    text.append(" ").append(line.path).append(": ").append(line.reason);
+    return text;
 }
 
 // The value of an item; of one that has none, as records have, what is written of it.
@@ -123,9 +157,23 @@
            item.kind == ItemKind::Records;
 }
 
-bool IsLost(const ItemInfo& item, const KARMPEntity& entity)
-{
-    return (IsLinkOrList(item) && !IsListed(Shared, entity, item)) || IsListed(Lost, entity, item);
+/// What is expected of an item in a copy, and why.
+struct Rule
+{
+    Fate fate;
+    std::string text;
+};
+
+Rule RuleOf(const ItemInfo& item, const KARMPEntity& entity)
+{
+    if (item.path == L"id")
+        return {Fate::Distinct, "a copy makes an identifier of its own"};
+    for (const Table& table : CopyTables)
+        if (const Exception* const line = FindLine(table.lines, entity, item))
+            return {table.fate, TextOf(table.name, *line)};
+    if (IsLinkOrList(item))
+        return {Fate::Dropped, "no table names it: a copy loses links and lists"};
+    return {Fate::Kept, "no table names it: a copy keeps values"};
 }
 
 class ClassCopies : public KARMPTestFixture
@@ -155,14 +203,26 @@
         const Value before = Quietly(item, *source);
         const Value after = Quietly(item, *copy);
         const Value asNew = Quietly(item, *fresh);
-        if (item.path == L"id")
-            EXPECT_NE(after, before);
-        else if (IsLost(item, *source))
-            EXPECT_EQ(after, asNew);
-        else if (IsListed(Changed, *source, item) && before != asNew)
-            EXPECT_TRUE(after != before && after != asNew);
-        else
-            EXPECT_EQ(after, before);
+        const Rule rule = RuleOf(item, *source);
+        switch (rule.fate) {
+        case Fate::Distinct:
+            EXPECT_NE(after, before) << rule.text;
+            break;
+        case Fate::Kept:
+            EXPECT_EQ(after, before) << rule.text;
+            break;
+        case Fate::Dropped:
+            EXPECT_EQ(after, asNew) << rule.text;
+            break;
+        case Fate::Altered:
+            if (before != asNew) {
+                EXPECT_NE(after, before) << rule.text;
+                EXPECT_NE(after, asNew) << rule.text;
+            } else {
+                EXPECT_EQ(after, before) << rule.text;
+            }
+            break;
+        }
     }
 }
 
@@ -170,7 +230,7 @@
 {
     for (const std::string& name : MadeClasses()) {
         for (const Filling filling : {Filling::Full, Filling::Other}) {
-            SCOPED_TRACE(name);
+            SCOPED_TRACE(name + (filling == Filling::Full ? " Full" : " Other"));
             ExpectCopied(name, filling);
         }
     }
@@ -189,27 +249,52 @@
             SCOPED_TRACE(name + " " + kar::ToUtf8(item.path));
             const Value asNew = Quietly(item, *fresh);
             const bool isSet = Quietly(item, *full) != asNew || Quietly(item, *other) != asNew;
-            EXPECT_NE(isSet, IsListed(Unset, *full, item));
+            const Exception* const line = FindLine(Unset, *full, item);
+            EXPECT_NE(isSet, line != nullptr)
+                << (line != nullptr ? TextOf("Unset", *line) + "; yet a filling sets it"
+                                    : std::string("no filling sets it"));
         }
     }
 }
 
+// A line has no effect where the rule for identifiers or the line of another table comes first.
+TEST_F(ClassCopies, AreHeldToEachTableThatNamesAnItem)
+{
+    FilledEntities entities;
+    for (const std::string& name : MadeClasses()) {
+        const auto entity = entities.New(name);
+        for (const ItemInfo& item : karmp::ItemsOf(entity->getClassInfo())) {
+            SCOPED_TRACE(name + " " + kar::ToUtf8(item.path));
+            for (const Table& table : CopyTables)
+                if (const Exception* const line = FindLine(table.lines, *entity, item))
+                    EXPECT_EQ(RuleOf(item, *entity).text, TextOf(table.name, *line));
+        }
+    }
+}
+
 TEST_F(ClassCopies, HaveTheItemsThatTheTablesName)
 {
-    std::vector<Exception> lines(std::begin(Lost), std::end(Lost));
-    lines.insert(lines.end(), std::begin(Changed), std::end(Changed));
-    lines.insert(lines.end(), std::begin(Shared), std::end(Shared));
-    lines.insert(lines.end(), std::begin(Unset), std::end(Unset));
+    struct NamedLine
+    {
+        const char* table;
+        Exception exception;
+    };
+    std::vector<NamedLine> lines;
+    for (const Table& table : CopyTables)
+        for (const Exception& line : table.lines)
+            lines.push_back({table.name, line});
+    for (const Exception& line : Unset)
+        lines.push_back({"Unset", line});
     FilledEntities entities;
     for (const std::string& name : MadeClasses()) {
         const auto entity = entities.New(name);
         for (const ItemInfo& item : karmp::ItemsOf(entity->getClassInfo()))
-            std::erase_if(lines, [&](const Exception& line) {
-                return IsListed({&line, 1}, *entity, item);
+            std::erase_if(lines, [&](const NamedLine& line) {
+                return FindLine({&line.exception, 1}, *entity, item) != nullptr;
             });
     }
-    for (const Exception& line : lines)
-        ADD_FAILURE() << line.className << " " << line.path;
+    for (const NamedLine& line : lines)
+        ADD_FAILURE() << "no class has the item of " << TextOf(line.table, line.exception);
 }
 
 } // namespace
